After a fuzz input has been replayed, there is no way to look at what the run did. The work directory is removed at a normal exit, and after a crash it stays behind under a random name that nobody is told. Add a harness option, TORVEX_FUZZ_KEEP=1, that keeps the directory and says on standard error where it is. Beside the files that the last run left, it should hold the state of the snapshot, and the last configuration text and run mode compiled, so that a finding can be studied by comparing files. Without the option, nothing should change.

Setup makes the work directory with mkdtemp, so its name is different in each process, and it registers RemoveWorkDir with std::atexit straight away. A replayed input that ends normally therefore takes its store with it. A process that aborts or is killed does not run atexit handlers, so in that case the directory survives, but nothing has said what it is called. In both cases the person studying a finding lacks the most useful evidence, which is the files themselves.

Keeping the directory is only half of what is needed. The files a run leaves mean little without the files it started from, and the Snapshot constructor holds those only in memory, in files_ and dirs_. The configuration is a similar case. Compile receives it as a string_view, and some targets probably build that text from the fuzzer's bytes, so the saved input does not show it directly. The run mode also arrives as a separate argument. I want all of these on disk when the option is set.

The harness already has one switch in the environment, TORVEX_FUZZ_LOG, which is on only when its value is exactly "1". A second variable read by the same rule fits better than a command-line flag, because the fuzzer owns the command line. I put the test into a small helper, Enabled, and use it for both variables so that they cannot drift apart. For TORVEX_FUZZ_LOG the outcome is the same as now: if it is unset, or has any value other than "1", standard output goes to /dev/null.

The path has to be printed in Setup and not at exit. An exit message would be missing in the very case that matters most, a crash. It goes to standard error, because Setup may send descriptor 1 to /dev/null further down. I also considered adding the path to the text that Broken reports, but a random directory name there would make two reports of the same broken promise look different, so I leave that function alone.

With the option on, Setup does not register RemoveWorkDir at all. That is simpler than a check inside the handler, and it makes the two outcomes plain at the point where the choice is made. The additional files go into one subdirectory named kept, and the path variable kept_dir serves as the flag too: empty means that the option is off. Keeping them together matters because the work directory is the program's current directory during a run, so I want as few new names there as possible. A configuration whose base is the work directory itself would still find that one extra directory beside tmp.

For the starting state, I write out what the snapshot holds instead of copying the tree with fs::copy. The bytes in files_ are what Same compares against, according to its description in the header, so the copy on disk agrees with the harness's own idea of the start. KeptPath maps a path under the work directory to its place under kept, which gives kept/store and kept/tmp. If a process builds a second snapshot, the earlier copy is removed first, so no stale files mix with the new ones.

In Compile, the configuration and the mode are written before CompCfgText is called. If the compiler crashes on the text, the file is already complete. The bytes come from the caller's view, not from the vector that the compiler upper-cases in place, so the file shows the text as it was given. The mode may be a null pointer; then the mode file is written empty, so that a mode from an earlier input cannot be mistaken for the current one.

Take the configuration BASE = "store" followed by a line feed, compiled with the mode CHECKOUT, in a process that exits normally. Today RemoveWorkDir runs at the exit and the process has printed no path. With TORVEX_FUZZ_KEEP=1, standard error names the directory at the start, kept/config holds those 15 bytes, kept/mode holds the 8 characters CHECKOUT, and a recursive comparison of kept/store with store shows what the run changed. With TORVEX_FUZZ_KEEP=yes the option is off, and the directory goes as it does today.

There is a cost. Each process started with the option leaves a directory behind, possibly on a file system in memory, and each call to Compile writes two small files. This is meant for replaying single inputs, not for long campaigns, and the comment on kept_dir says so. A failed write throws std::runtime_error from WriteFile, which suits a harness that cannot deliver what was asked for. The header's remark that the directory is removed at the exit continues to describe the default.

A check should pin down both sides. Without the variable, the directory is gone after a normal exit and no kept directory is ever made. With it, the printed directory exists after a normal exit and after an abort, kept/config matches the given text byte for byte, and the files under kept/store match the snapshot even when the run has changed the store. A call with a null mode after one with a mode should leave kept/mode empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +30,29 @@
 
 fs::path work_dir;
 fs::path launch_dir;
+// With TORVEX_FUZZ_KEEP=1 the work directory stays after the exit, and this
+// directory inside it holds what the last run started from:
+//   store/, tmp/  the files of the snapshot
+//   config        the configuration text last compiled
+//   mode          its run mode, empty when none was given
+// Empty without the option. Meant for replaying single inputs: every
+// process leaves a directory behind.
+fs::path kept_dir;
+
+// A switch of the harness in the environment: on when it is exactly "1".
+bool Enabled(const char* option) {
+  const char* value = std::getenv(option);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the start state of a file or directory of the work directory is kept.
+fs::path KeptPath(const fs::path& path) { return kept_dir / path.lexically_relative(work_dir); }
+
+void KeepInput(std::string_view config, const char* mode) {
+  if (kept_dir.empty()) return;
+  WriteFile(kept_dir / "config", config);
+  WriteFile(kept_dir / "mode", mode != nullptr ? mode : "");
+}
 
 void RemoveWorkDir() {
   std::error_code ec;
@@ -51,7 +75,14 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   work_dir = fs::absolute(pattern);
   launch_dir = fs::current_path();
-  std::atexit(RemoveWorkDir);
+  if (Enabled("TORVEX_FUZZ_KEEP")) {
+    kept_dir = work_dir / "kept";
+    fs::create_directories(kept_dir);
+    // Said now: a crash ends the process without running the exit handlers.
+    std::fprintf(stderr, "fuzz: keeping the work directory %s\n", work_dir.c_str());
+  } else {
+    std::atexit(RemoveWorkDir);
+  }
   fs::create_directories(work_dir / "tmp");
   // The zip list and unzip's listing go to TMP, inside the work directory.
   ::setenv("TMP", (work_dir / "tmp").c_str(), 1);
@@ -80,8 +111,7 @@
   sys::FaultPlan plan;
   plan.noSync = true;
   sys::SetFaultPlan(plan);
-  const char* log = std::getenv("TORVEX_FUZZ_LOG");
-  if (log == nullptr || std::string_view(log) != "1") {
+  if (!Enabled("TORVEX_FUZZ_LOG")) {
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
       ::dup2(null, 1);
@@ -106,6 +136,8 @@
 }
 
 void Compile(std::string_view config, const char* mode) {
+  // Before the compiler sees the text: it may crash on it.
+  KeepInput(config, mode);
   // Exactly the text's bytes: a read past its end is seen.
   std::vector<char> text(config.begin(), config.end());
   CompCfgText(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -132,6 +164,12 @@
         files_[e.path()].bytes = ReadFile(e.path());
     }
   }
+  if (kept_dir.empty()) return;
+  // On disk too, to compare with what the last run left; an earlier
+  // snapshot's files go first.
+  for (const fs::path& root : roots_) fs::remove_all(KeptPath(root));
+  for (const fs::path& d : dirs_) fs::create_directories(KeptPath(d));
+  for (const auto& [path, kept] : files_) WriteFile(KeptPath(path), kept.bytes);
 }
 
 namespace {
